The browser adapter promises more about navigation requests than its tests check. Today they cover a record link, an ordinary link beside the page, and a script's navigation. Please also cover:
- a link to a file whose name has an encoded space
- a link to a file in another folder
- a submitted form
- a handler that throws
- a handler that navigates by itself
- reload and going back, which must not reach the handler

Hosts build their record handling on these promises, so a regression should fail a test. All existing checks must stay.

The URL handler is the part of this adapter with the most detailed contract. Its header says in which form an address is handed over, what the handler's answer does, and which loads are not handed over at all. The test for record links exercises only part of that: it clicks the record link, clicks the ordinary link, and lets a script set `location.href`.

In that test the handler pushes each address into a local vector and returns true when the address holds a caret. The three addresses it sees are `^00001123`, `other.htm` and `^00002000042`. They are good checks, but both links point into the page's own folder, and the handler always answers normally.

The clearest gap is the form of a file address. The contract has two rules for local files: a file in the shown page's folder is handed as its file name, and another local file is handed as its path. `other.htm` exercises the first rule but not the second. If the adapter cut every local address down to its file name, the present checks would still pass, and a host would be given a name that it resolves against the wrong folder.

Decoding has a similar gap. The script case proves that `%5E` becomes a caret, but no ordinary file link carries an encoded character. With the href `two%20words.htm`, the handler should receive `two words.htm`, and the view should then open the file of that name. Checking both ends matters, because decoding for the handler must not damage the address that the view follows.

I want a second page for these cases instead of more links in `kPage`. That constant is described as a report page as the component writes it, and the save and print tests use it too. The new page lives in a folder of its own, `links`, so that `../other.htm` clearly leaves the page's folder. I avoid a link into a subfolder, because a reader could argue whether such a file still counts as being in the page's folder.

For that outside link, the expected value is the full path that `Path("other.htm")` gives, while the same file linked from the report page arrives as plain `other.htm`. Those two expectations together pin down the distinction between the rules. In both cases the handler declines, and the view has to end up at the file.

The form case needs a looser comparison. A form submitted with GET may put a question mark after its address, and the header does not say whether that reaches the handler. So I check that the handed address contains `^00002000042`, and after the usual 300 ms pause I check that the view still shows the page with the form. That proves the request was offered and kept, without inventing a rule about queries.

A handler that throws is documented as answering false. The new case records the address first, then throws a `std::runtime_error`, and expects the view to go on to `other.htm`. This is worth a test because the handler is called from inside the web engine's navigation request, where an escaping exception would probably end the program instead of reaching the host.

The handler may also call `Navigate` itself, which is the natural thing for a host to do when a record link opens another page. The case clicks the record link, and the handler navigates to `other.htm` and returns true. I expect one `navigated` signal, `LocationURL` equal to the new path, the busy time over, and the view at the new file. The recorded list must still hold one address, since the adapter's own load is not offered. I do not count `loadFinished` here, because the contract does not say whether the refused request produces a signal of its own.

Reload and back are the negative side of the contract. For both I use a handler that takes everything, so that a request wrongly handed over would be recorded and also stopped. For reload, a script changes the title to `Changed`, and the title must return to `Sales`. That shows a real reload took place, and it does not depend on telling one load signal from another.

For back, I load both pages through the adapter instead of clicking a link to reach the second one. The web engine can skip history entries that a page left without a user gesture, and a click made by script may count as exactly that. Two loads started by the host should avoid the question, and `back()` then has to bring the view to the report page with nothing recorded.

Most cases need the same two steps: a handler that keeps what it was asked, and a click on an element by its id. I put both into `Shown`, next to the view and the adapter, and the record-link test uses them as well. The recorded addresses are declared before the view, so they outlive the adapter whose handler writes to them. The caret rule becomes a small function, and the cases with an unusual answer pass their own lambda.

Timing deserves care, because `runJavaScript` is asynchronous and a view's URL can change before its page has finished loading. I therefore poll for results with the existing `kWait` bound, and give each new case a fresh view. Chaining two clicks in one view would mean loading the page again while the followed page might still be finishing, and a late signal could then be mistaken for the new load. For the name with a space I compare `toLocalFile()`, so that the result does not depend on how a `QUrl` stores the encoded space.

The existing record-link test keeps its sequence and each of its expectations; only the way it records and clicks changes. I leave out links to web addresses, since a test of those would bring the network into a suite that otherwise works on temporary files.

@@ -1,6 +1,7 @@
-// nimbo::qt::WebBrowser on a real QWebEngineView (offscreen): loading files, the busy time, link
-// clicks handed to the URL handler (a record link kept, an ordinary link followed), save as MIME
-// HTML and as a complete page, printing to PDF, a cancelled print dialog, and the errors.
+// nimbo::qt::WebBrowser on a real QWebEngineView (offscreen): loading files, the busy time, the
+// navigation requests handed to the URL handler (record links, file links, scripts, forms) and
+// those that are not (reload, back), what the handler's answer does, save as MIME HTML and as a
+// complete page, printing to PDF, a cancelled print dialog, and the errors.
 #include "nimbo/qt/web_browser.h"
 
 #include <QApplication>
@@ -17,7 +18,9 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nimbo/error.h"
@@ -55,6 +58,18 @@
     "<table><tr><td class=hvr><a id=record href='^00001123'>Click to Open Entry Form . . .</a>"
     "</td></tr></table><p><a id=plain href='other.htm'>Other page</a></p></body></html>";
 
+// A page in a folder of its own, with the requests the report page does not make: a file name
+// with an encoded space, a file outside the page's folder, and a form.
+const char kLinks[] =
+    "<html><head><title>Links</title></head><body>"
+    "<p><a id=spaced href='two%20words.htm'>Two words</a></p>"
+    "<p><a id=outside href='../other.htm'>Other page</a></p>"
+    "<p><a id=record href='^00001123'>Click to Open Entry Form . . .</a></p>"
+    "<form action='^00002000042'><input id=send type=submit></form></body></html>";
+
+// Answers as Nimbo::ProcessURL: takes an address with a caret, leaves any other to the view.
+bool TakesRecords(const std::string& url) { return url.find('^') != std::string::npos; }
+
 // A 1x1 GIF.
 const unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
                               0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04,
@@ -75,14 +90,32 @@
   // Plain file path of the report page, not a file URL; tests navigate to it exactly as stored
   // here.
   QString page_;
+  // The same for the page with the other kinds of request, one folder below the report page.
+  QString links_;
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
   // A view with the adapter, showing the report page.
   struct Shown {
+    // The addresses the URL handler was asked about, oldest first. Declared before the adapter,
+    // so it outlives the handler that writes to it.
+    std::vector<std::string> asked;
     QWebEngineView view;
     // Declared after the view, so the adapter is built with a live view and destroyed before it.
     nimbo::qt::WebBrowser browser{&view};
+
+    // Installs a URL handler that records each address and then answers as `answer` does: true
+    // keeps the link from being followed, false lets the view go on to it.
+    void AnswerWith(nimbo::qt::WebBrowser::UrlHandler answer) {
+      browser.SetUrlHandler([this, answer = std::move(answer)](const std::string& url) {
+        asked.push_back(url);
+        return answer(url);
+      });
+    }
+    // Clicks the element with this id in the shown page; returns before the click has happened.
+    void Click(const QString& id) {
+      view.page()->runJavaScript(QString("document.getElementById('%1').click()").arg(id));
+    }
   };
   // The spy is made before Navigate so a signal sent during the call is still counted; true only
   // when loadFinished came within kWait and reported success.
@@ -101,6 +134,10 @@
     Write(page_, kPage);
     Write(Path("dot.gif"), QByteArray(reinterpret_cast<const char*>(kGif), sizeof kGif));
     Write(Path("other.htm"), "<html><body><h1>Other</h1></body></html>");
+    QVERIFY(QDir(dir_.path()).mkpath("links"));
+    links_ = Path("links/menu.htm");
+    Write(links_, kLinks);
+    Write(Path("links/two words.htm"), "<html><body><h1>Two words</h1></body></html>");
   }
 
   void navigateLoadsAFileAndIsBusyUntilItHas() {
@@ -151,32 +188,26 @@
 
   void aRecordLinkGoesToTheHandlerAndIsNotFollowed() {
     Shown s;
-    std::vector<std::string> asked;
-    // A handler returning true keeps the link from being followed; false lets the view go on to
-    // it.
-    s.browser.SetUrlHandler([&](const std::string& url) {
-      asked.push_back(url);
-      return url.find('^') != std::string::npos;  // as Nimbo::ProcessURL
-    });
-    QVERIFY(Load(s.browser, page_));
-    QVERIFY(asked.empty());  // the adapter's own load is not asked about
+    s.AnswerWith(TakesRecords);
+    QVERIFY(Load(s.browser, page_));
+    QVERIFY(s.asked.empty());  // the adapter's own load is not asked about
 
     QSignalSpy url_changed(&s.view, &QWebEngineView::urlChanged);
     // runJavaScript is asynchronous, so the handler call is polled for rather than expected on
     // return.
-    s.view.page()->runJavaScript("document.getElementById('record').click()");
-    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), std::size_t{1}, kWait);
-    QCOMPARE(asked[0], std::string("^00001123"));  // the link as the page wrote it
+    s.Click("record");
+    QTRY_COMPARE_WITH_TIMEOUT(s.asked.size(), std::size_t{1}, kWait);
+    QCOMPARE(s.asked[0], std::string("^00001123"));  // the link as the page wrote it
     // Gives a wrongly followed link time to change the URL before the check that it did not.
     QTest::qWait(300);
     QCOMPARE(s.view.url(), QUrl::fromLocalFile(page_));
     QCOMPARE(url_changed.count(), 0);
 
     // An ordinary link: asked about, not handled, followed.
-    s.view.page()->runJavaScript("document.getElementById('plain').click()");
-    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), std::size_t{2}, kWait);
-    // The handler gets the href unresolved, relative to nothing, just as it appears in the page.
-    QCOMPARE(asked[1], std::string("other.htm"));
+    s.Click("plain");
+    QTRY_COMPARE_WITH_TIMEOUT(s.asked.size(), std::size_t{2}, kWait);
+    // A file in the page's folder is handed as its file name, just as it appears in the page.
+    QCOMPARE(s.asked[1], std::string("other.htm"));
     QTRY_COMPARE_WITH_TIMEOUT(s.view.url(), QUrl::fromLocalFile(Path("other.htm")), kWait);
     QCOMPARE(s.browser.LocationURL(), page_.toStdString());  // the component's address
 
@@ -184,10 +215,99 @@
     QVERIFY(Load(s.browser, page_));
     // %5E is the encoded caret; the handler receives it decoded, as ^00002000042.
     s.view.page()->runJavaScript("location.href = '%5E00002000042'");
-    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), std::size_t{3}, kWait);
-    QCOMPARE(asked[2], std::string("^00002000042"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.asked.size(), std::size_t{3}, kWait);
+    QCOMPARE(s.asked[2], std::string("^00002000042"));
     QTest::qWait(300);
     QCOMPARE(s.view.url(), QUrl::fromLocalFile(page_));
+  }
+
+  void aFileNameIsHandedDecoded() {
+    Shown s;
+    s.AnswerWith(TakesRecords);
+    QVERIFY(Load(s.browser, links_));
+    s.Click("spaced");
+    QTRY_COMPARE_WITH_TIMEOUT(s.asked.size(), std::size_t{1}, kWait);
+    QCOMPARE(s.asked[0], std::string("two words.htm"));  // the page wrote two%20words.htm
+    // Compared as file paths, so the encoding of the space in the URL plays no part.
+    QTRY_COMPARE_WITH_TIMEOUT(s.view.url().toLocalFile(), Path("links/two words.htm"), kWait);
+  }
+
+  void aFileInAnotherFolderIsHandedAsItsPath() {
+    Shown s;
+    s.AnswerWith(TakesRecords);
+    QVERIFY(Load(s.browser, links_));
+    s.Click("outside");
+    QTRY_COMPARE_WITH_TIMEOUT(s.asked.size(), std::size_t{1}, kWait);
+    // The file name alone would point into the page's own folder.
+    QCOMPARE(s.asked[0], Path("other.htm").toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(s.view.url(), QUrl::fromLocalFile(Path("other.htm")), kWait);
+  }
+
+  void aSubmittedFormIsAskedAboutToo() {
+    Shown s;
+    s.AnswerWith(TakesRecords);
+    QVERIFY(Load(s.browser, links_));
+    s.Click("send");
+    QTRY_COMPARE_WITH_TIMEOUT(s.asked.size(), std::size_t{1}, kWait);
+    // Submitting may put a query after the address, so only the record in it is looked for.
+    QVERIFY2(s.asked[0].find("^00002000042") != std::string::npos, s.asked[0].c_str());
+    QTest::qWait(300);
+    QCOMPARE(s.view.url(), QUrl::fromLocalFile(links_));
+  }
+
+  // An exception counts as "not handled": it stays inside the adapter and the link is followed.
+  void aThrowingHandlerLetsTheLinkBeFollowed() {
+    Shown s;
+    s.AnswerWith([](const std::string&) -> bool { throw std::runtime_error("no answer"); });
+    QVERIFY(Load(s.browser, page_));
+    s.Click("plain");
+    QTRY_COMPARE_WITH_TIMEOUT(s.asked.size(), std::size_t{1}, kWait);
+    QCOMPARE(s.asked[0], std::string("other.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.view.url(), QUrl::fromLocalFile(Path("other.htm")), kWait);
+  }
+
+  void theHandlerMayNavigateItself() {
+    Shown s;
+    const QString target = Path("other.htm");
+    s.AnswerWith([&](const std::string&) {
+      s.browser.Navigate(target.toStdString());
+      return true;
+    });
+    QVERIFY(Load(s.browser, links_));
+    QSignalSpy navigated(&s.browser, &nimbo::qt::WebBrowser::navigated);
+    s.Click("record");
+    QTRY_COMPARE_WITH_TIMEOUT(s.asked.size(), std::size_t{1}, kWait);
+    QCOMPARE(s.asked[0], std::string("^00001123"));
+    QCOMPARE(navigated.count(), 1);
+    QCOMPARE(s.browser.LocationURL(), target.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(!s.browser.busy(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(s.view.url(), QUrl::fromLocalFile(target), kWait);
+    // The handler's own Navigate did not come back to it.
+    QCOMPARE(s.asked.size(), std::size_t{1});
+  }
+
+  void aReloadIsNotAskedAbout() {
+    Shown s;
+    // Taking everything would also stop a reload that is wrongly handed over.
+    s.AnswerWith([](const std::string&) { return true; });
+    QVERIFY(Load(s.browser, page_));
+    // The title the script sets is lost only when the page is really loaded again.
+    s.view.page()->runJavaScript("document.title = 'Changed'");
+    QTRY_COMPARE_WITH_TIMEOUT(s.view.title(), QString("Changed"), kWait);
+    s.view.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(s.view.title(), QString("Sales"), kWait);
+    QVERIFY(s.asked.empty());
+  }
+
+  void goingBackIsNotAskedAbout() {
+    Shown s;
+    s.AnswerWith([](const std::string&) { return true; });
+    // Both pages are loaded by the adapter: the web engine may skip a page left by a script.
+    QVERIFY(Load(s.browser, page_));
+    QVERIFY(Load(s.browser, Path("other.htm")));
+    s.view.back();
+    QTRY_COMPARE_WITH_TIMEOUT(s.view.url(), QUrl::fromLocalFile(page_), kWait);
+    QVERIFY(s.asked.empty());
   }
 
   void saveAsMimeHtmlAndAsACompletePage() {
